Searches that go through long text 64 MB at a time should give the answer a search of the whole text gives, and read little beyond it. Today `PieceEndAfter` with a `scanned` callback can end a piece in the middle of a GB18030 four-byte character. This happens when the separator looks like one half of such a character and stands at the end of a step. `TextBeforeEndMark` looks through a whole step for a zero byte before it looks for 0x1A, so even a mark near the start costs up to 64 MB of reading. Results elsewhere, and the `scanned` calls, should stay the same.

Three functions here search long text through `ScanInSteps`: `PieceEndAfter` with a callback, `TextBeforeZero` with a callback, and `TextBeforeEndMark`. A step is `kScanStep`, which is 64 MB, and its purpose is to let a caller hand back pages of a mapped file behind the search. That purpose says nothing about the result, so where a step happens to end should never show in what the function returns. It should also not decide how much is read once the answer is known. Both of these go wrong today, in different functions.

In `PieceEndAfter`, the step's lambda cuts the text at `from + end + separator.size() - 1` and passes the cut text to `FindSeparator`. That is just enough for a separator that begins on the last byte of the step. It is not enough for the check that `FindSeparator` makes after a match when the separator begins or ends with half of a four-byte sequence. That check is `IsWholeCharStart` at the end of the match, and it needs the two bytes that follow to know whether another half comes next. At the cut there are no such bytes, so the match is accepted.

A concrete input shows it. I take a text of 67108864 letters `a` followed by `\x81\x30\x81\x30`, the separator `\x81\x30`, `start` 0 and `size` 1. The first step covers offsets 1 to 67108865, and the present cut is at 67108866, right between the two halves. `FindSeparator` matches at 67108864, sees nothing after the match, and the function returns 67108866. The overload without a callback sees all four bytes, finds no separator, and returns the text's size, 67108868.

The remedy is to cut two bytes later, at `end + separator.size() + 1` in offsets of the whole text. The longest case is a separator that begins at `end - 1`: it ends at `end - 1 + separator.size()`, and the two bytes after it are then still inside the cut. For the example the cut becomes 67108868, the first match is rejected because a half follows it, and the second is rejected because it is the back half of the same character. The second step finds nothing either, and the result is 67108868 as it should be.

Looking further brings a new risk, because `FindSeparator` may now return a match that begins at or after the end of the step. Such a match has the same lack of following bytes that I am fixing. I therefore accept a match only when it begins before `end`, and otherwise report that the step found nothing. The next step begins at `end` and meets the match again with enough text behind it. This also keeps the `scanned` calls as they are, since a step is still left early only for a separator that begins within it.

For a separator such as `\r\n` none of this changes the answer. `FindSeparator` does not run the check for halves on it, and the present cut already covers a match that straddles the step's end. It matters for callers that pass a separator of their own: the distinct-pieces code hands its `sep_` to this overload along with a callback, so the separator there is probably not always a line end.

`TextBeforeEndMark` has the other problem. In each step it first calls `find` for a zero byte over the whole step, and only then calls `FindSeparator` for 0x1A in what precedes that zero. With the bytes `a\nb\x1A` followed by 100 MB of letters and no zero, the first call reads 67108864 bytes before the second finds the mark at offset 3. The result, `a\nb`, is right, but on a mapped file those pages are brought in for nothing. The file reader and the reorder page both call this function without a callback.

An ordinary file with no end mark pays as well. The two searches each go through 64 MB in turn, which is probably more than the cache holds, so the second search fetches the same bytes from memory again. The header promises one pass over the bytes for these functions, and in terms of memory traffic this is two.

I let the two searches take turns on blocks of 64 KB inside the step. The search for zero covers one block, the search for 0x1A covers the same block up to that zero, and the nearer hit is returned. In the example, both searches stay within the first 65536 bytes. The alternative of swapping the order, 0x1A first, only moves the cost: a file with an early zero and no mark would then be read for a whole step. Shrinking `kScanStep` is also wrong, because `ScanInSteps` serves other callers, and they would see different ranges and more `scanned` calls. A hand-written loop testing each byte for both values would give up the speed of `memchr`.

Small blocks raise the question of a 0x1A that is the second byte of a character whose lead byte lies in the previous block. I keep the view starting at byte 0 and pass only a later starting offset, so `IsCharStart` can still count back over the lead bytes before the block. A lead byte at offset 65535 followed by 0x1A at 65536 is therefore still text. The cut at the block's end does no harm, since whether a 0x1A starts a character depends only on what comes before it.

With both searches reworked, the three functions would each still repeat the same wiring around `ScanInSteps`: a variable set to `npos`, a lambda that assigns it and compares it, and in one case the shift by `from`. I put that into one local helper which takes a search returning an offset or `npos`, works in offsets of the whole text, and returns the first hit. The search in `PieceEndAfter` then reads more directly, because `at` and `end` are real text offsets. `TextBeforeZero` goes through it too, with its search unchanged.

The helper has to cope with an empty `scanned`, because `TextBeforeEndMark` defaults it to `nullptr`. It always passes a callback of its own to `ScanInSteps` so that it can add `from`, so it has to test `scanned` itself before calling it. I also extend the comment on `kScanStep` to say that a step's end is not the text's end, since that is the assumption the separator search got wrong.

Tests should pin down the 67108868-byte text above, comparing the overload with a callback against the one without. Another case should put `\r\n` across the same boundary. For the end mark, the useful cases are a 0x1A before a zero in one block, a zero before a 0x1A, each of them in the second block, and the lead byte at 65535 with 0x1A after it. The saved reading does not show in any return value, so it would have to be checked by measuring.

@@ -7,6 +7,25 @@
 
 namespace lanzhou {
 namespace {
+
+// Two searches over the same bytes take turns this much at a time, so that the second finds
+// them still in the cache and neither runs far past what the other finds.
+constexpr std::size_t kSearchBlock = std::size_t{64} << 10;
+
+// The offset of the first zero byte, or 0x1A that starts a character, from `at` to `end` in
+// `bytes`, or npos.
+std::size_t FindEndMark(std::string_view bytes, std::size_t at, std::size_t end) {
+  for (; at < end; at += kSearchBlock) {
+    // Whether a 0x1A starts a character depends only on the bytes before it, so the text up
+    // to the block's end decides for the marks within the block.
+    const std::string_view seen = bytes.substr(0, std::min(end, at + kSearchBlock));
+    const std::size_t zero = seen.find('\0', at);
+    const std::size_t mark = FindSeparator(seen.substr(0, zero), "\x1A", 0, at);
+    const std::size_t first = std::min(mark, zero);
+    if (first != std::string_view::npos) return first;
+  }
+  return std::string_view::npos;
+}
 
 // The offset of the first LF in `text` at or after `from`, or text.size().
 std::size_t NextLf(std::string_view text, std::size_t from) {
@@ -47,7 +66,8 @@
 }
 
 // Long texts are searched this much at a time, so that a caller may hand the pages of a
-// mapped file back behind the search.
+// mapped file back behind the search. A step's end is not the end of the text: a search that
+// needs the bytes after it has to look past it.
 constexpr std::size_t kScanStep = std::size_t{64} << 20;
 
 bool ScanInSteps(std::size_t size, const std::function<bool(std::size_t, std::size_t)>& look,
@@ -60,49 +80,61 @@
   return true;
 }
 
+namespace {
+
+// Calls `find(at, end)` for each step of the bytes from `from` to `size` (`ScanInSteps`) until
+// it gives an offset other than npos, and returns that, or npos. Here `at`, `end` and what
+// `scanned` hears are offsets in the whole text.
+std::size_t FindInSteps(std::size_t from, std::size_t size,
+                        const std::function<std::size_t(std::size_t, std::size_t)>& find,
+                        const std::function<void(std::size_t)>& scanned) {
+  std::size_t found = std::string_view::npos;
+  ScanInSteps(
+      size - from,
+      [&](std::size_t at, std::size_t end) {
+        found = find(from + at, from + end);
+        return found == std::string_view::npos;
+      },
+      [&](std::size_t end) {
+        if (scanned) scanned(from + end);
+      });
+  return found;
+}
+
+}  // namespace
+
 std::size_t PieceEndAfter(std::string_view text, std::string_view separator, std::size_t start,
                           std::size_t size, const std::function<void(std::size_t)>& scanned) {
   if (!scanned || size >= text.size() - start) return PieceEndAfter(text, separator, start, size);
   const std::size_t from = start + size;
-  std::size_t q = std::string_view::npos;
-  ScanInSteps(
-      text.size() - from,
+  const std::size_t q = FindInSteps(
+      from, text.size(),
       [&](std::size_t at, std::size_t end) {
-        // A separator that begins in this step may end in the next.
-        const std::size_t stop = std::min(text.size(), from + end + separator.size() - 1);
-        q = FindSeparator(text.substr(0, stop), separator, start, from + at);
-        return q == std::string_view::npos;
+        // A separator that begins in this step may end in the next, and the two bytes after
+        // it tell whether its last half goes on into a four-byte sequence. One that begins
+        // past this step is left to the next, which sees the bytes after that one too.
+        const std::size_t stop = std::min(text.size(), end + separator.size() + 1);
+        const std::size_t hit = FindSeparator(text.substr(0, stop), separator, start, at);
+        return hit < end ? hit : std::string_view::npos;
       },
-      [&](std::size_t end) { scanned(from + end); });
+      scanned);
   return q == std::string_view::npos ? text.size() : q + separator.size();
 }
 
 std::string_view TextBeforeZero(std::string_view bytes,
                                 const std::function<void(std::size_t)>& scanned) {
-  std::size_t zero = std::string_view::npos;
-  ScanInSteps(
-      bytes.size(),
-      [&](std::size_t at, std::size_t end) {
-        zero = bytes.substr(0, end).find('\0', at);
-        return zero == std::string_view::npos;
-      },
+  const std::size_t zero = FindInSteps(
+      0, bytes.size(),
+      [&](std::size_t at, std::size_t end) { return bytes.substr(0, end).find('\0', at); },
       scanned);
   return bytes.substr(0, zero);
 }
 
 std::string_view TextBeforeEndMark(std::string_view bytes,
                                    const std::function<void(std::size_t)>& scanned) {
-  std::size_t end_mark = std::string_view::npos;
-  ScanInSteps(
-      bytes.size(),
-      [&](std::size_t at, std::size_t end) {
-        // Whether a 0x1A starts a character depends only on the bytes before it, so the text
-        // up to the step's end decides for the marks within the step.
-        const std::size_t zero = bytes.substr(0, end).find('\0', at);
-        const std::size_t mark = FindSeparator(bytes.substr(0, std::min(zero, end)), "\x1A", 0, at);
-        end_mark = std::min(mark, zero);
-        return end_mark == std::string_view::npos;
-      },
+  const std::size_t end_mark = FindInSteps(
+      0, bytes.size(),
+      [&](std::size_t at, std::size_t end) { return FindEndMark(bytes, at, end); },
       scanned);
   return bytes.substr(0, end_mark);
 }
